The resolver test tool takes its paths only from the command line. A list of thousands of files has to be split over several runs, each with a new resolver, and a run that gets a single path prints no [FILE] line, so the joined output is ambiguous.

Let a FILE of - stand for the paths on standard input, one on each line, with empty lines skipped. Each of those paths gets its [FILE] line, even when there is just one. A failed lookup ends the run as it does today, and a failed read of the input gives a message and status 1. The usage text should mention -.

The loop in main walks over files, prints a [FILE] line when files.size() is above 1, asks look_up_editorconfig and prints the pairs or the error. Every path therefore has to come in as an argument. The operating system limits the length of an argument list, so a whole source tree may not fit in one call, and a script has to cut the list into batches.

Batches work against this tool in two ways. The resolver is made once per run and keeps the .editorconfig files it has read, so each new process starts again with nothing kept. The condition files.size() > 1 is also evaluated per process. If a list of 2001 paths is cut into batches of 1000, the last run gets one path and prints bare name=value lines. In the joined output those lines look like further properties of path number 2000.

A FILE of - is the usual command line convention for standard input, and it takes nothing away from current use. Today - goes to look_up_editorconfig like any other name. It is not an absolute path, so the lookup returns kEditorConfigNotFullPath, which is -2. The tool prints error.text and a newline on standard error, without the :LINE part because the code is not above 0, and returns 1. The new loop compares the whole argument with strcmp, so an absolute path such as /p/- is still looked up as a file.

I considered a separate option that names a list file, but it would need its own argument handling and a file to open, while a shell can already redirect any file to standard input. I also considered reading all the lines into files before the loop and leaving the loop alone. That would keep the heading tied to files.size(), so a list of one path would still come out without its [FILE] line. It would also hold the whole list in memory and print nothing until the input ends. Looking up each path as it is read avoids both problems.

The body of the loop now has two users, so it moves into print_properties, which takes the resolver, the path and whether to print the heading. It returns false after a failed lookup, and main turns that into status 1. The texts, their order and the streams stay as they are. For a parse error on line 3 of /p/.editorconfig, standard error still gets the error text followed by :3 "/p/.editorconfig" and a newline. For paths given as arguments the heading still depends on files.size() > 1, so existing calls print what they print now.

print_listed_properties reads lines with std::getline from std::cin and calls print_properties with the heading always on. A reader of the output cannot know how many lines went in, so a fixed format is safer than one that changes at a single path. Take an input of /p/a.cs, an empty line and /p/b.md, with - as the only FILE. The present code prints only the error described above and returns 1. The new code prints [/p/a.cs] and its pairs, then [/p/b.md] and its pairs, and returns 0 if both lookups succeed.

Empty lines are skipped because an empty path could only fail as one that is not absolute, and a stray blank line at the end of a list should not spoil the run. A last line without a newline still counts, since std::getline delivers it. I do not strip anything else from a line. A carriage return that reaches the program stays part of the path, because a file name may legally end in one on some systems. An input with no paths at all prints nothing and succeeds.

The end of the loop needs care, because std::getline stops in the same way at the end of the input and after a read error. A truncated list that returns 0 would look like a complete answer. std::cin is synchronised with stdin by default, so std::ferror(stdin) tells the two cases apart afterwards, and the function then prints a message and returns false. If the read fails in the middle of a line, the part already read may still be looked up first, but the status is 1 in any case. I accept that for a test tool rather than write a line reader by hand.

Mixing works in argument order. With /p/a.cs followed by -, files.size() is 2, so the argument gets its heading and the listed paths follow with theirs. A second - finds the input already at its end and adds nothing. I expect the option handling to pass - through as a plain FILE, as it probably does with any name it does not recognise. The leading comment and print_usage both have to describe the new form. The usage text gains a second line, so I should check that no core test matches that output in full.

A test should pin down a list of two paths with a blank line between them, a list of one path that still gets its heading, and a list without a final newline. It should also cover a relative path between two absolute ones: the first answer is printed, the error goes to standard error, the status is 1, and the third path is not looked up. One path given as an argument must still print no heading.

@@ -4,10 +4,13 @@
 // prints each FILE's properties as name=value lines, under a [FILE] line when
 // there are several, and a failed lookup as the reference command does (its
 // text, for a parse error ":LINE \"FILE\"", on standard error; status 1).
+// A FILE of - stands for the paths on standard input, one on each line (empty
+// lines skipped), each of them under a [FILE] line even if it is the only one.
 // A test tool: never installed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 void print_usage(FILE* stream, const char* command) {
   std::fprintf(stream, "Usage: %s [-f NAME] [-b VERSION] FILE...\n", command);
+  std::fputs("A FILE of - reads paths from standard input, one on each line.\n", stream);
 }
 
 // "-b 0.8.0": each part a number as atoi reads it; the parts not given stay
@@ -38,6 +42,43 @@
   }
   if (parts[0] != 0 || parts[1] != 0 || parts[2] != 0)
     *version = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// Prints the properties of `file`, under a [FILE] line if `heading`; or, when
+// the lookup fails, says why on standard error and returns false.
+bool print_properties(EditorConfigResolver* resolver, const char* file, bool heading) {
+  if (heading)
+    std::printf("[%s]\n", file);
+  const EditorConfigPairs* pairs = nullptr;
+  EditorConfigError error;
+  int code = look_up_editorconfig(resolver, file, &pairs, &error);
+  if (code != 0) {
+    std::fputs(error.text.c_str(), stderr);
+    if (code > 0)
+      std::fprintf(stderr, ":%d \"%s\"", code, error.file.c_str());
+    std::fputc('\n', stderr);
+    return false;
+  }
+  for (const EditorConfigPair& pair : *pairs)
+    std::printf("%s=%s\n", pair.name.c_str(), pair.value.c_str());
+  return true;
+}
+
+// The same for each path on standard input, looked up as it is read: how many
+// there will be is not known, so each has its [FILE] line. Stops at the first
+// lookup that fails.
+bool print_listed_properties(EditorConfigResolver* resolver) {
+  std::string file;
+  while (std::getline(std::cin, file)) {
+    if (!file.empty() && !print_properties(resolver, file.c_str(), true))
+      return false;
+  }
+  // std::cin reads through stdin, which knows an error from the end.
+  if (std::ferror(stdin)) {
+    std::fputs("Failed to read paths from standard input\n", stderr);
+    return false;
+  }
   return true;
 }
 
@@ -75,20 +116,11 @@
 
   EditorConfigResolver resolver = make_editorconfig_resolver(file_name, version);
   for (const char* file : files) {
-    if (files.size() > 1)
-      std::printf("[%s]\n", file);
-    const EditorConfigPairs* pairs = nullptr;
-    EditorConfigError error;
-    int code = look_up_editorconfig(&resolver, file, &pairs, &error);
-    if (code != 0) {
-      std::fputs(error.text.c_str(), stderr);
-      if (code > 0)
-        std::fprintf(stderr, ":%d \"%s\"", code, error.file.c_str());
-      std::fputc('\n', stderr);
+    bool printed = std::strcmp(file, "-") == 0
+                       ? print_listed_properties(&resolver)
+                       : print_properties(&resolver, file, files.size() > 1);
+    if (!printed)
       return 1;
-    }
-    for (const EditorConfigPair& pair : *pairs)
-      std::printf("%s=%s\n", pair.name.c_str(), pair.value.c_str());
   }
   return 0;
 }
